The main window is awkward without a mouse. Its actions have no keys of their own, and a screen reader gets no useful name for the file list, the quality slider, the folder box, the "..." button or the progress bar.

Please give the window keys: F1 Help, Ctrl+O add files, Ctrl+Shift+O add folder, Ctrl+Shift+L clear list, Ctrl+M samples, Ctrl+1 and Ctrl+2 the save options, Ctrl+B browse, F5 start. F6, F7 and F8 should focus the list, slider and folder box. Tool tips should show the keys, but a control's existing tip must stay. Give those five controls accessible names and descriptions. Captions and mouse behaviour must not change.

The window wires its buttons through `clicked` signals. At the end of `connectHandlers`, for example, `m_PushButton7` and `m_PushButton8` call `PushButton7_Click` and `PushButton8_Click` from lambdas. Nothing there ties a key to a button. The "Start Converting" caption next to the progress bar carries no mnemonic either, and the other captions are probably just as plain. A keyboard user therefore has to press Tab until the right button has the focus and then press Space.

The second half of the problem is what assistive technology can say. Qt uses a push button's text as its accessible name, which works for "Start Converting" but not for a button whose text is "...". A slider, a line edit and a tree view have no caption of their own to fall back on. `m_ProgressBar1` is created with an object name and a geometry, and the object name is not something a user should hear.

The cause is the same in both cases: the window is described by position and caption, and nothing records what a control is for or how to reach it. I want that recorded once per control. The tool tip can then be built from the same words and the same key, so the visible hint cannot drift away from the key that actually works.

For buttons I use `QAbstractButton::setShortcut` and do not connect separate shortcuts to the handlers. The button's own shortcut performs a click, so `clicked` is emitted and the existing connections run unchanged. That matters for "Clear List", which refuses to work while the window's pointer is busy: the key reaches the same function and gets the same refusal. It also lets Qt report the key to assistive technology as the button's accelerator.

The obvious alternative is to put ampersands in the captions and get Alt mnemonics. I reject it because it changes the caption texts, and tests or other code may compare them. It would also do nothing useful for "...", which has no letter to underline. Explicit key sequences leave every caption as it is.

The list, the slider and the folder box are not buttons, so their keys move the focus. Each gets a `QShortcut` parented to the control itself. Qt does not activate a shortcut whose parent widget is disabled, so F8 is inert while the folder box is disabled, and Ctrl+B is inert for the same reason on a disabled "..." button. Parenting also ties each shortcut's lifetime to its control. I turn off auto-repeat, since focusing a control repeatedly while the key is held has no purpose.

The choice of keys needs care because the folder box is a line edit. I avoid Ctrl+Delete for clearing the list: it deletes to the end of a word in a text field, and the list already handles the Delete key itself. I also avoid Ctrl+E, Ctrl+K and Ctrl+U, which have editing meanings on some platforms. Ctrl+Shift+L for "Clear List" is deliberately a three-key chord, because that action empties the whole list.

Take F5 as an example. Today pressing it in the window starts nothing, because no key is bound to `m_PushButton2`. With the key in place, F5 clicks the button and `ConversionBatch::PushButton2_Click` runs. If a batch is already running, that function does nothing, so pressing F5 twice is as harmless as clicking twice.

The "..." button shows the other half. Its accessible name is unset today, so a screen reader falls back to the three dots. In the new state its accessible name is "Choose output folder", and `setButtonKey` builds the tool tip "Choose output folder (Ctrl+B)" from that name. For a button without an accessible name the caption is used. `m_Option1` is captioned "Save results to this folder:", so its tip would read badly with a colon before the bracket; `spokenName` drops that one closing colon and gives "Save results to this folder (Ctrl+1)".

The list needs one exception. `FileListView` declares a tool tip text of its own, so `setFocusKey` sets a tip only when the control has none. F6 is still announced, because the helper adds the key to the accessible description of every control it handles. The slider's description, for instance, becomes "Percentage from 1 to 100 (F7)". I take the two numbers from the slider's minimum and maximum so that the sentence follows the range if that ever changes.

Order matters in two places. The names have to be set before the keys, because the tips and descriptions are built from them. I set the names at the end of `createControls`, where all the controls exist, and the keys at the end of `connectHandlers`. Also, `QAbstractButton::setText` clears a shortcut set earlier, so code that recaptions a button later would lose its key. I do not expect anything to do that here, but it is worth knowing.

The class declaration can stay as it is. The helpers are free functions and two small structs in the file's anonymous namespace, and they receive the controls as arguments, so they need no access to private members. `QAbstractButton`, `QKeySequence` and `QShortcut` need includes. The comment at the top of the file lists what the constructor does, so it should mention the keys and the fact that their tips rely on the names.

I parse the sequences with `QKeySequence::fromString`, whose default is the portable format. The key names in the table are therefore read the same way on every system, whatever the user's language. The tips use `NativeText` instead, because a person reads them. On macOS that text shows the platform's own modifier symbols, so a test should compare a tip with the native form of the sequence and not with a fixed string.

Tests should pin down the behaviour and not the table. One should check that F1 on a shown and active window leads to one help message, allowing for the short animated click that Qt performs. Another should select the second save option and check that Ctrl+B opens no folder chooser and F8 leaves the focus where it was. A third should check that F7 focuses the slider, that the list's own tool tip is unchanged, and that the five named controls have non-empty accessible names. It still has to be checked that no other part of the window claims one of these keys, because Qt treats a key with two enabled owners as ambiguous and the button would then not click.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size main window from design coordinates in twips, then wires its buttons to
- * the list, option and batch handlers and gives each area a pointer rule. The constructor's order
- * matters: controls must exist before connectHandlers hands them to OutputOptions and
- * ConversionBatch, and before setPointerRules names them. The window itself is passed where the
+ * the list, option and batch handlers, gives the controls their keys and gives each area a pointer
+ * rule. The constructor's order matters: controls must exist before connectHandlers hands them to
+ * OutputOptions and ConversionBatch, and before setPointerRules names them. They must also have
+ * their accessible names before connectHandlers sets the keys, because the tool tips that show the
+ * keys are built from those names. The window itself is passed where the
  * list view, the folder scan and the batch expect a pointer or a window, and answers them through
  * its accessors and progress(). Form_Load is separate from construction: it applies the skin and
  * fills the controls from the settings store, each step numbered for ErrorReport.
@@ -27,16 +29,19 @@
 #include "filelist/SampleFiles.h"
 #include "filelist/widgets/FileListView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 #include <limits>
@@ -90,6 +95,69 @@
     palette.setColor(QPalette::ButtonText, QApplication::palette().color(QPalette::ButtonText));
     button->setPalette(palette);
     return button;
+}
+
+// A key that clicks a button. The keys are written in Qt's portable form, for example "Ctrl+O".
+struct ButtonKey
+{
+    QAbstractButton *button;
+    const char *keys;
+};
+
+// A key that moves the focus to a control.
+struct FocusKey
+{
+    QWidget *control;
+    const char *keys;
+};
+
+// What a screen reader says for a control whose caption is missing or says too little.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The button in words: its accessible name when it has one, otherwise its caption without a
+// closing colon.
+QString spokenName(const QAbstractButton *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    QString name = button->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// For example "Help (F1)"; the key is written the way the platform writes it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, so it runs whatever a mouse click runs, and nothing while the button
+// is disabled. The tool tip shows the key; the caption stays as it is.
+void setButtonKey(QAbstractButton *button, const char *keys)
+{
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(keys));
+    button->setShortcut(key);
+    button->setToolTip(withKey(spokenName(button), key));
+}
+
+// The shortcut belongs to the control: it is deleted with it and is inactive while the control is
+// disabled. The accessible description always tells the key; the tool tip does so only where the
+// control has no tip of its own.
+void setFocusKey(QWidget *control, const char *keys)
+{
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(keys));
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setAccessibleDescription(withKey(control->accessibleDescription(), key));
+    if (control->toolTip().isEmpty())
+        control->setToolTip(withKey(control->accessibleName(), key));
 }
 
 } // namespace
@@ -193,6 +261,17 @@
     m_PushButton2 = pushButton(this, "PushButton2", QStringLiteral("Start Converting"), twipsRect(120, 7290, 7800, 405));
     m_ProgressBar1 = place(new CaptionProgressBar(this), "ProgressBar1", twipsRect(120, 7810, 7800, 405));
 
+    // Names for the controls that have no caption, or only "...". The other buttons are announced
+    // by their captions.
+    describe(m_ListView1, FileList::columnHeader(), QStringLiteral("Files to convert, in list order"));
+    describe(m_Slider1, m_Frame3->title(),
+             QStringLiteral("Percentage from %1 to %2").arg(m_Slider1->minimum()).arg(m_Slider1->maximum()));
+    describe(m_Text1, QStringLiteral("Output folder"), QStringLiteral("Folder that receives the MP4 files"));
+    describe(m_PushButton5, QStringLiteral("Choose output folder"),
+             QStringLiteral("Opens a folder chooser for the output folder"));
+    describe(m_ProgressBar1, QStringLiteral("Conversion progress"),
+             QStringLiteral("Progress of the running conversion"));
+
     // Each control holds the window's font as its own, as a design does, so
     // that a skin style sheet leaves the fonts alone.
     const QList<QWidget *> controls = findChildren<QWidget *>();
@@ -220,6 +299,33 @@
     connect(m_PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(m_list, *this, m_messages); });
     connect(m_PushButton8, &QPushButton::clicked, this,
             [this] { PushButton8_Click(m_list, m_settings, m_messages, m_desktop); });
+
+    // Each key acts through its button, so the connections above serve the mouse and the keyboard
+    // alike. The keys stay clear of those that edit text, since Text1 may have the focus, and of
+    // Delete, which the list handles itself.
+    const ButtonKey buttonKeys[] = {
+        {m_PushButton4, "F1"},
+        {m_PushButton1, "Ctrl+O"},
+        {m_PushButton3, "Ctrl+Shift+O"},
+        {m_PushButton7, "Ctrl+Shift+L"},
+        {m_PushButton8, "Ctrl+M"},
+        {m_Option1, "Ctrl+1"},
+        {m_Option2, "Ctrl+2"},
+        {m_PushButton5, "Ctrl+B"},
+        {m_PushButton2, "F5"},
+    };
+    for (const ButtonKey &entry : buttonKeys)
+        setButtonKey(entry.button, entry.keys);
+
+    // The controls that are worked with rather than clicked take the focus instead, from the top
+    // of the window downwards.
+    const FocusKey focusKeys[] = {
+        {m_ListView1, "F6"},
+        {m_Slider1, "F7"},
+        {m_Text1, "F8"},
+    };
+    for (const FocusKey &entry : focusKeys)
+        setFocusKey(entry.control, entry.keys);
 }
 
 void Form1::setPointerRules()
